The device configuration fuzz target tries each input only once per device. The driver gets the parsed input on top of one fixed starting configuration, and the unified data device gets it on a new object. A host can configure the same device again, and then the result also depends on what earlier configurations left behind. No input can reach that today. Let one input describe several configurations applied in order to the same device, with the existing checks made after each. Existing inputs must still be tested as they are now.

The target has two halves, checkDriver and checkUniData, and each takes one parsed Json::Value. checkDriver builds a Kel36, gives it a fixed configuration with address "7" and echo mode "off", and then runs the input. checkUniData builds a PlainUniDataDevice and runs the input on it directly. Both devices are discarded afterwards, so the input supplies a single configuration for each of them.

That leaves out behaviour that depends on earlier configurations. In the template's InitSetting, an absent b_mode leaves b_mode_ as it was, and threshold entries are written into maps that are never cleared. In the driver, an absent address keeps the previous one. The last case is tested, but only from address 7, because the expected value is the literal 7. For the unified device, the expectation always starts from a default ExpectedSettings, so it describes a new device and nothing else.

The input format is the first decision. I could split the bytes at a separator, but then some inputs that parse today would be read differently. The parser already accepts any kind of root, and an array root is already a legal input. So I keep handing the whole value over as one configuration, and when it is an array I also run its elements as a sequence. Existing inputs keep the test they have, and array inputs gain a second one.

To avoid two entry points per device, checkDriver and checkUniData both take an array of configurations. LLVMFuzzerTestOneInput wraps the whole input in a one-element array called alone for the first run, and passes config itself for the second run when config.isArray() holds. The wrapping costs one copy of the parsed value. I accept that, because the alternative is a separate list type of pointers whose only purpose is to hold the same elements.

The per-configuration work moves into applyToDriver and applyToUniData, and the outer functions keep device creation and the loop. I prefer this to putting a loop inside the existing functions, which would indent every check one level deeper. The split also makes it plain which state belongs to the device and which belongs to one configuration.

In applyToDriver the literals 7 and ReplyEcho::Off no longer describe the state before a configuration, except for the first element. I read addr_ and reply_echo_ from the device at the start, as addr_before and echo_before. Taking them from the device is safe, because the fixed configuration or the previous element has already been checked against an expected value. For the first element they are 7 and Off, so the checks on a single configuration are as strict as they are now.

echo_confirmed_ needs separate care. A successful configuration must clear it, and a failed one must leave it alone. If it were set to true only once, the second element would start with false, and "cleared" could not be told apart from "never touched". So applyToDriver sets it to true before each configuration. The snapshot of cmd_table_ that follows is also taken for each element, so a failure is compared with the frames that were in place just before it.

Take the input [{"appSetting":{"addr":"12"}},{"appSetting":{"replyEcho":"on"}}]. Under the present lines the array is handed over whole, it has no appSetting member, and the checks expect address 7 and echo mode Auto. Under the new lines that run still happens. Then a second Kel36 takes the first element and must have address 12 with echo mode Auto, and after the second element it must still have address 12, now with echo mode On.

For the unified device the expectation itself has to be carried forward. expectedSettings takes the settings held so far as its parameter e and returns the updated ones, instead of starting from an empty object. It must reset e.throws first, because otherwise one failing element would mark every later one as failing. applyToUniData then assigns the result back to want, which checkUniData keeps for the whole sequence.

Take [{"appSetting":{"b_mode":3},"thresholdSetting":{"t":{"ID":"A"}}},{"thresholdSetting":{"u":{"ID":"B"}}}]. Today the root is an array, so b_mode stays 1 and no entry is expected. In the new sequence, the first element gives mode 3 and the identifier ";A;;" for t. The second element names no mode, so mode 3 must persist, and alarm_ids_ must then hold t with ";A;;" and u with ";B;;". A device that dropped t or went back to mode 1 would now be caught.

A failure in the middle of a sequence needs thought, because the template's InitSetting does not undo what it has stored. It writes b_mode_ first, and then the entries in member order, until asString throws. The expectation is built in the same order and returned at the offending value, so e holds the same partial result. The next element that succeeds is compared against it, which means a failure does not have to end the sequence.

The host call count also has to be per configuration. The checks require exactly one call after a success and none after a failure, and a counter running across a sequence would break both. applyToUniData therefore sets watch.base_init_calls to 0 before it calls InitSetting. In the driver half the expected count is 0 throughout, so there the counter can keep running, and applyToDriver takes the watch as const.

The final poll in checkDriver stays a single one after the last configuration. Polling between elements would bring the polling step into a test about configuration, and I would have to establish first what a configuration in the middle of a round should do. An empty array simply means no elements: the driver is polled in its starting configuration, and the unified device is left alone.

Useful seeds for this target are the two arrays above, plus one with an array as the address between two valid elements, so that a failed configuration is followed by a good one. The opening comment also has to explain the array form, because someone writing a seed reads that first, and has to mention that the echo mode is the exception that falls back to Auto when it is left out.

@@ -2,7 +2,10 @@
 // Kel36::InitSetting and to the unified data device's own InitSetting. The only
 // exception allowed out is the JSON library's, and only for a value that has
 // no string form; everything else must leave valid request frames and exactly
-// the settings the configuration names.
+// the settings the configuration names. An array is also run as a sequence:
+// its elements configure the same device one after the other, and a setting
+// that an element leaves out must keep its value, except the echo mode, which
+// falls back to Auto.
 
 #include <cmath>
 #include <cstdint>
@@ -97,26 +100,17 @@
     FUZZ_CHECK(id == kDataId, "data_id %08X", id);
 }
 
-// Runs one configuration through Kel36 and checks the result. On success it checks the address,
-// the echo mode and the cleared echo confirmation; on a JSON failure, that nothing changed. In
-// both cases it checks for valid frames, an untouched record and no call to the host's own
-// configuration step.
-void checkDriver(const Json::Value& config)
-{
-    Kel36 dev;
-    ConfigWatch watch;
-    kelhost::attachObserver(dev, &watch);
-    dev.data_id_ = kDataId;
-    // Start from a configured address and echo mode, and a confirmed
-    // controller, so "left unchanged" is distinguishable from "fell back to
-    // the default".
-    Json::Value first;
-    // A first, known configuration; its address is what an absent address must leave in place.
-    first["appSetting"]["addr"] = "7";
-    first["appSetting"]["replyEcho"] = "off";
-    dev.InitSetting(first);
-    FUZZ_CHECK(dev.addr_ == 7, "address 7 not taken");
-    FUZZ_CHECK(dev.reply_echo_ == kel36::ReplyEcho::Off, "echo mode off not taken");
+// Applies one configuration to a driver that has been configured before, and checks the result. On
+// success it checks the address, the echo mode and the cleared echo confirmation; on a JSON
+// failure, that nothing changed. In both cases it checks for valid frames, an untouched record and
+// no call to the host's own configuration step.
+void applyToDriver(Kel36& dev, const ConfigWatch& watch, const Json::Value& config)
+{
+    // What the previous configuration left behind; it has been checked already.
+    const uint8_t addr_before = dev.addr_;
+    const kel36::ReplyEcho echo_before = dev.reply_echo_;
+    // Confirmed anew each time, so "cleared" is distinguishable from "left
+    // unchanged" for every configuration of a sequence.
     dev.echo_confirmed_ = true;
 
     // Snapshot of the frames, so a failed configuration can be compared byte for byte.
@@ -129,8 +123,9 @@
         const int result = dev.InitSetting(config);
         FUZZ_CHECK(!must_throw, "an address without string form was accepted");
         FUZZ_CHECK(result == 1, "InitSetting returned %d", result);
-        // An absent address keeps 7; a boolean true reads as "true", which atof turns into 0.
-        const uint8_t want = addr.isNull() ? 7 : expectedAddress(addr.asString());
+        // An absent address keeps the previous one; a boolean true reads as "true", which atof
+        // turns into 0.
+        const uint8_t want = addr.isNull() ? addr_before : expectedAddress(addr.asString());
         FUZZ_CHECK(dev.addr_ == want, "address %u, expected %u", dev.addr_, want);
         const Json::Value& echo = member(member(config, "appSetting"), "replyEcho");
         // Only the exact strings "on" and "off" pick a mode; anything else, an absent key
@@ -146,8 +141,8 @@
     } catch (const Json::Exception& e) {
         FUZZ_CHECK(must_throw, "JSON library failure: %s", e.what());
         // The failure must come before any field is written.
-        FUZZ_CHECK(dev.addr_ == 7, "address changed by a failed configuration");
-        FUZZ_CHECK(dev.reply_echo_ == kel36::ReplyEcho::Off && dev.echo_confirmed_,
+        FUZZ_CHECK(dev.addr_ == addr_before, "address changed by a failed configuration");
+        FUZZ_CHECK(dev.reply_echo_ == echo_before && dev.echo_confirmed_,
                    "echo setting changed by a failed configuration");
         FUZZ_CHECK(std::memcmp(table_before, dev.cmd_table_, sizeof table_before) == 0,
                    "frames changed by a failed configuration");
@@ -165,6 +160,27 @@
     FUZZ_CHECK(dev.b_mode_ == 1 && dev.alarm_ids_.empty() && dev.signal_names_.empty(),
                "template settings read by the driver");
     FUZZ_CHECK(watch.base_init_calls == 0, "host InitSetting called by the driver");
+}
+
+// Takes an array of configurations, applies them in order to one Kel36 and then polls it once.
+void checkDriver(const Json::Value& sequence)
+{
+    Kel36 dev;
+    ConfigWatch watch;
+    kelhost::attachObserver(dev, &watch);
+    dev.data_id_ = kDataId;
+    // Start from a configured address and echo mode, so "left unchanged" is
+    // distinguishable from "fell back to the default".
+    Json::Value first;
+    // A known configuration; its address must stay until an element of the sequence names one.
+    first["appSetting"]["addr"] = "7";
+    first["appSetting"]["replyEcho"] = "off";
+    dev.InitSetting(first);
+    FUZZ_CHECK(dev.addr_ == 7, "address 7 not taken");
+    FUZZ_CHECK(dev.reply_echo_ == kel36::ReplyEcho::Off, "echo mode off not taken");
+
+    for (const Json::Value& config : sequence)
+        applyToDriver(dev, watch, config);
 
     // The first poll must send frame 0 unchanged, as the observer saw it.
     dev.RefreshStatus();
@@ -179,11 +195,15 @@
     std::map<std::string, std::string> signal_names;
 };
 
-// Works out, independently of the device, what the unified device's InitSetting should store, or
-// that it should throw.
-ExpectedSettings expectedSettings(const Json::Value& config)
-{
-    ExpectedSettings e;
+// Works out, independently of the device, what the unified device should hold after InitSetting,
+// or that it should throw. `e` comes in as the settings held so far: an absent mode keeps the old
+// one, and entries are added to those already loaded or replace them by name. When it should
+// throw, the result holds what was stored before the offending value, since the device does not
+// undo that.
+ExpectedSettings expectedSettings(const Json::Value& config, ExpectedSettings e)
+{
+    // An earlier failure says nothing about this configuration.
+    e.throws = false;
     const Json::Value& app = member(config, "appSetting");
     if (app.isObject()) {
         const Json::Value& mode = app["b_mode"];
@@ -234,15 +254,15 @@
     return e;
 }
 
-// Runs the same configuration through the template's InitSetting and compares the result with
-// expectedSettings.
-void checkUniData(const Json::Value& config)
-{
-    PlainUniDataDevice dev;
-    ConfigWatch watch;
-    kelhost::attachObserver(dev, &watch);
-    dev.data_id_ = kDataId;
-    const ExpectedSettings want = expectedSettings(config);
+// Applies one configuration through the template's InitSetting and compares the result with
+// expectedSettings. `want` holds the settings expected so far and is brought up to date, so the
+// next configuration of a sequence starts from it.
+void applyToUniData(PlainUniDataDevice& dev, ConfigWatch& watch, const Json::Value& config,
+                    ExpectedSettings& want)
+{
+    // Counted per configuration: each may call the host step once.
+    watch.base_init_calls = 0;
+    want = expectedSettings(config, want);
     try {
         const int result = dev.InitSetting(config);
         FUZZ_CHECK(!want.throws, "a value without string form was accepted");
@@ -273,6 +293,19 @@
     checkDataId(reinterpret_cast<const unsigned char*>(&dev.data_));
 }
 
+// Takes an array of configurations and applies them in order to one unified data device.
+void checkUniData(const Json::Value& sequence)
+{
+    PlainUniDataDevice dev;
+    ConfigWatch watch;
+    kelhost::attachObserver(dev, &watch);
+    dev.data_id_ = kDataId;
+    // A new device: mode 1 and no entries.
+    ExpectedSettings want;
+    for (const Json::Value& config : sequence)
+        applyToUniData(dev, watch, config, want);
+}
+
 std::unique_ptr<Json::CharReader> makeReader()
 {
     Json::CharReaderBuilder builder;
@@ -306,8 +339,17 @@
     } catch (const Json::Exception&) {
         return 0;  // nesting beyond the reader's limit: not a configuration
     }
-    // Both targets get the same parsed configuration, each on a fresh device.
-    checkDriver(config);
-    checkUniData(config);
+    // Both targets get the same parsed configuration, each on a fresh device. Whatever its kind,
+    // the whole input is first one configuration, a sequence of length one.
+    Json::Value alone(Json::arrayValue);
+    alone.append(config);
+    checkDriver(alone);
+    checkUniData(alone);
+    // An array is also a sequence of configurations for one device, which reaches what depends on
+    // the configurations before: kept addresses and modes, and entries that add up.
+    if (config.isArray()) {
+        checkDriver(config);
+        checkUniData(config);
+    }
     return 0;
 }
